An XML document that declares the DOS Cyrillic code page, such as encoding="cp866" or encoding="IBM866", is refused as having an unknown encoding, although the platform already converts that code page elsewhere. The scanner should read such documents and report their text as Windows-1251, with characters that Windows-1251 lacks arriving as '?'. Windows-1251 documents must read as they do today, and other unknown encodings must still be refused.

Expat calls OnUnknownEncoding when a document names an encoding it has no built-in support for. The present handler lower-cases the name, accepts four spellings of Windows-1251 and returns XML_STATUS_ERROR for any other name. A document declaring cp866 therefore fails at its declaration, before any element is reported. The platform text header already declares Cp866ToAnsi and says that this code page is used for the central panel's names and the object model's text notices, so a peer sending XML in it is plausible.

CP866 uses one byte per character, so it fits the same mechanism: a 256-entry map of code points, with no convert callback. The alternative is to convert the whole text with Cp866ToAnsi before parsing, but the document would then still declare cp866 and would have to be parsed under a forced encoding. Filling the map keeps the decision in the handler that already makes it. I move the name matching into a function that returns which code page is meant, so the handler only chooses how to fill the map. The accepted spellings of the new page are cp866, cp-866, ibm866 and ibm-866, in any letter case.

I don't want a second CP866 table here. For a byte of 0x80 or above, the code point comes from Cp866ToAnsi followed by AnsiCharToCodePoint. The catch is a character that Windows-1251 lacks, because Cp866ToAnsi gives '?' for it. As far as I know, expat rejects a map that sends another byte to an ASCII character with a meaning in markup, and '?' is one of those. Such bytes therefore map to U+FFFD, which is legal in XML and is also missing from Windows-1251, so Utf8ToAnsi turns it into '?' on the way out. Bytes below 0x80 map to themselves, so a real '?' is not confused with a missing character.

Take a document declaring cp866 whose root contains the bytes 0x8F 0xE0, the letters "Пр". Today the handler returns XML_STATUS_ERROR and the scan fails. With the new map, the bytes become U+041F and U+0440, and the handler receives 0xCF 0xF0. A box-drawing byte such as 0xB0 maps to U+FFFD and arrives as '?'. A document declaring windows-1251 still gets its map from AnsiCharToCodePoint for all 256 bytes, and koi8-r is still answered with XML_STATUS_ERROR.

The SOAP, XML-RPC and DOM readers all go through this scanner, so they gain the encoding without changes of their own. The dataset option that takes other encodings as Windows-1251 bytes should be unaffected, since it is documented to override whatever the declaration names; a test should confirm that. Tests should also pin down Cyrillic in element names, attributes and content, an upper-case IBM866 declaration, a box-drawing byte next to a literal '?', and the continued refusal of koi8-r.

@@ -83,6 +83,29 @@
   return ToAnsi(s, static_cast<int>(std::char_traits<char>::length(s)));
 }
 
+// The code pages that expat lacks and the scanner supplies.
+enum class TCodePage { Unknown, Windows1251, Cp866 };
+
+// The code page a declared encoding names, in any letter case.
+TCodePage CodePageOf(std::string_view declared) {
+  std::string n = LowerCase(declared);
+  if (n == "windows-1251" || n == "cp1251" || n == "cp-1251" || n == "win-1251")
+    return TCodePage::Windows1251;
+  if (n == "cp866" || n == "cp-866" || n == "ibm866" || n == "ibm-866") return TCodePage::Cp866;
+  return TCodePage::Unknown;
+}
+
+// The code point of one CP866 byte. A character that Windows-1251 lacks is
+// U+FFFD, which leaves the scanner as '?': expat takes no map that sends
+// another byte to '?' itself.
+int Cp866CodePoint(unsigned char c) {
+  if (c < 0x80) return c;
+  const char oem = static_cast<char>(c);
+  const std::string ansi = Cp866ToAnsi(std::string_view(&oem, 1));
+  if (ansi == "?") return 0xFFFD;
+  return static_cast<int>(AnsiCharToCodePoint(static_cast<unsigned char>(ansi[0])));
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* st = static_cast<ScanState*>(data);
   try {
@@ -231,13 +254,16 @@
   static_cast<ScanState*>(data)->Stop("XML document refused: entity declarations are not accepted");
 }
 
-// Windows-1251 is not among expat's built-in encodings: hand it the code page.
+// Windows-1251 and CP866 are not among expat's built-in encodings: hand it
+// the code page.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  std::string n = LowerCase(name);
-  if (n != "windows-1251" && n != "cp1251" && n != "cp-1251" && n != "win-1251")
-    return XML_STATUS_ERROR;
-  for (int b = 0; b < 256; ++b)
-    info->map[b] = static_cast<int>(AnsiCharToCodePoint(static_cast<unsigned char>(b)));
+  const TCodePage page = CodePageOf(name);
+  if (page == TCodePage::Unknown) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    info->map[b] = page == TCodePage::Cp866 ? Cp866CodePoint(c)
+                                            : static_cast<int>(AnsiCharToCodePoint(c));
+  }
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
